The overdue tests read return dates in a single day-first format, although a catalogue may choose another. Please cover the check with a year-first format, so that a regression which ignores the chosen format and misreports loans gets caught.

The visible expectation of badDateDoesNotStopTheCheck, `d1!`, `d2?`, `d4!`, `d6!`, pins which rows warn and whether each warning is Overdue or NotADate. What it cannot show is whether overdueLoans really uses the ShortDate it receives. As far as I know, the overdue tests in this class pass a single shared day-first format, so an implementation with that format fixed inside would probably satisfy them. ShortDate is documented as letting a catalogue choose another format, so the parameter deserves a test of its own.

I add a separate method instead of more rows in overdue_data. A data row there would need a format column, and every existing row would have to fill it for the sake of one or two cases. A short list of DebtorRow values, with the same `!` and `?` marks that the neighbouring expectation uses, keeps the format beside the dates it governs and also checks the order of the warnings.

With kToday at 21 December 2026 and the format `yyyy-MM-dd`, the until text `2026-12-21` is due today and must give `d1!`, while `2026-12-22` is tomorrow and must stay silent. The text `21.12.2026` names the same day as the first row but does not fit this format, so it must give `d3?`. If the check fell back to day-first dates, the first two rows would become NotADate and the third Overdue, so the result would be `d1?`, `d2?`, `d3!` instead of `d1!`, `d3?`.

The fourth row holds `Бессрочно`, which the overdue check skips by its contract. It belongs here because an open-ended loan has to stay silent whichever format is chosen. The new method needs its slot declared next to the other overdue tests so that Qt Test runs it. No program code has to change, since ShortDate promises an invalid date for text that does not fit its format.

@@ -61,6 +61,7 @@
     void overdue_data();
     void overdue();
     void badDateDoesNotStopTheCheck();
+    void untilIsReadInTheGivenFormat();
     void warningTexts();
     void hugeTextsAreQuotedShort();
 };
@@ -291,6 +292,23 @@
     QCOMPARE(seen, (QStringList{u"d1!"_s, u"d2?"_s, u"d4!"_s, u"d6!"_s}));
 }
 
+void TestBaseScan::untilIsReadInTheGivenFormat()
+{
+    // A catalogue may choose another format than kDates. d1 and d3 name the same day, but only d1
+    // is a date here; a check fixed to day-first dates would mix the two up and warn about d2.
+    const ShortDate yearFirst(u"yyyy-MM-dd"_s);
+    const QList<DebtorRow> rows{
+        {u"A"_s, u"d1"_s, u"2026-01-01"_s, u"2026-12-21"_s},
+        {u"B"_s, u"d2"_s, u"2026-01-01"_s, u"2026-12-22"_s},
+        {u"C"_s, u"d3"_s, u"2026-01-01"_s, u"21.12.2026"_s},
+        {u"D"_s, u"d4"_s, u"2026-01-01"_s, u"Бессрочно"_s}, // open-ended in any format
+    };
+    QStringList seen;
+    for (const OverdueWarning &w : overdueLoans(rows, kToday, yearFirst))
+        seen << w.disk + (w.kind == OverdueWarning::Kind::NotADate ? u"?"_s : u"!"_s);
+    QCOMPARE(seen, (QStringList{u"d1!"_s, u"d3?"_s}));
+}
+
 void TestBaseScan::warningTexts()
 {
     const OverdueWarning overdue{OverdueWarning::Kind::Overdue, u"Иван Петров"_s, u" Диск 1 "_s, u"01.12.2026"_s};
